When a request from the web, an integrator or the standard examinee file names its tests in a way the station does not recognise, the session still goes ahead with no test selected. The operator is not told, and the session ends without a single test having been run.

In that case, tell the operator whose request it is and what it asked for, and let them choose the tests in the usual selection window. If they cancel, or still choose no test, end the session without an exam. Recognised requests and entry by hand should work as they do today.

The problem sits in the branch of `INICIARPRUEBAS` that handles an examinee delivered by a source. It calls `SELECCIONARPRUEBASSELECTOR` with the request's selector, sets `m.DATOSOK` to true and sets `marca` to "2". Nothing between those steps looks at what the selector produced. The comment above `SELECCIONARPRUEBASSELECTOR` says that a selector that matches nothing leaves all six HACER flags false, so an unrecognised selector yields a session that counts as accepted but has nothing to run.

The consequence goes beyond an empty exam. A new session ends by removing the request from its source and refreshing the patient list, so the request is probably gone once the empty session is over. The operator then has neither results nor an entry from which to start again, and no message explains why.

This case is easy to reach. `porLetras` is true only for source letters "W" and "O", because the standard file has to give a full test name. A standard file that carries "ABF" is therefore a plausible mistake by whoever prepares it: the same text is valid from an integrator, but means nothing when the source letter is "S".

With `SERVICIO_MODEUSO` "S" and `SELECTPRUEBA` "ABF", the present lines leave the six flags false, set `DATOSOK` to true, set `marca` to "2" and go on. With the new lines, `hayPruebaElegida` returns false, the operator reads a notice that quotes CC12345 (for an examinee with that document) and "ABF", and the selection window opens. If the operator picks braking there, the session continues with that test and `marca` is still "2", since the examinee did come from a source.

With `SERVICIO_MODEUSO` "O" and the same "ABF", the letters do count, so at least one flag is true after the selector step. `hayPruebaElegida` returns true, the condition short-circuits, and neither the notice nor the window appears. Requests that work today follow the same route as before, with one extra test of six booleans.

I considered falling back to the whole set of tests when nothing matches. That would be simpler, but it guesses: a request that meant one test would put the examinee through all of them, and the operator would still not know that the request was wrong. Refusing the session outright is the other simple choice, but it leaves the operator with an examinee in front of them and no way forward except typing everything by hand. The station already has a window for choosing tests, so asking is both safer and more useful.

I also prefer to leave `SELECCIONARPRUEBASSELECTOR` itself alone. It only translates text into flags, and its declaration presents it as a step shared with the resumption of an unfinished exam, so opening a window from inside it would surprise other callers. The decision belongs in `INICIARPRUEBAS`, which already owns the windows and the early returns. The function's comment gains only a remark about what `INICIARPRUEBAS` does with an empty result.

The selection window is now needed in two places, so I move its display and the check of its answer into `pedirPruebas`. It keeps the inner block, which means the window is destroyed before `DATOSOK` and `CANCELARPRUEBA` are read, exactly as in the entry by hand. The value it returns is the negation of the old condition, so the entry by hand ends in `terminarSinExamen` for the same combinations of the two flags as now.

`DATOSOK` needs some care. In the entry by hand, the selection window opens only after the entry window has been accepted, so `DATOSOK` is true at that moment. I keep the assignment `m.DATOSOK = true` ahead of the new check, so the window meets the same state for a request. Setting it to false first would look stricter, but it could break the window if its accept button relies on the earlier value, and that would have to be checked in the window's own code.

Because `DATOSOK` starts as true, acceptance alone does not prove that a test was chosen. `SESIONPASOS.mostrarModal` may also be empty, in which case the window is not shown at all and `DATOSOK` stays true. `pedirPruebasSolicitud` therefore checks `hayPruebaElegida` again after the window, and the session ends if the flags are still all false. I do not add this second check to the entry by hand, where the window's answer alone decides today and should go on deciding.

Ending early uses `terminarSinExamen`, which is meant for the time before the progress file, the exam folder and the table row are written. The new check sits in the same step as the cancelled windows, so that condition holds. The request should also survive, because this path returns before the session end that removes it, and the operator can start it again once its source has been corrected. One point still has to be checked: a web request may already be marked as taken during the intake, and this early end does not undo such a mark.

The notice is built in `avisoSinPruebas`. It names the document when there is one, because the source branch is also reached with only `NUMEROCONSECUTIVO` filled, and "La solicitud de" followed by nothing would read badly. It quotes the selector as received, so that the sender can be told precisely what to fix. For source letter "S" it adds that klov.klv has to give the full name of the test, which is the rule behind the "ABF" example.

Some comments become inaccurate and have to change too. The one above the blank-field test says the windows are skipped for a delivered examinee, which now holds only for the entry window. The one above `INICIARPRUEBAS` lists the reasons for an early return and needs the request left without a test. The one in `mostrarVentanaSesion` says a missing function leaves `DATOSOK` false, which does not describe the selection for a request.

Tests should pin down four situations with a request from a source. An "S" request with "ABF" and a fake window that sets one HACER flag should show one notice and reach `ctrPruebas` with that flag set. The same request with a fake that sets `CANCELARPRUEBA` should not reach `ctrPruebas` and should leave the request in place. A fake that changes nothing should also end without an exam, through the second flag check. Finally, a recognised selector should produce neither the notice nor the window. The existing cases for the entry by hand should cover the move into `pedirPruebas` without changes.

@@ -74,12 +74,64 @@
 void mostrarVentanaSesion(QDialog &dialogo)
 {
     // Without a function here the window is not shown. DATOSOK then keeps the false set at the
-    // start of INICIARPRUEBAS, and the entry step ends as if cancelled.
+    // start of INICIARPRUEBAS, and the entry step ends as if cancelled. In the test selection for
+    // a request DATOSOK is already true; there the missing test ends the session.
     if (SESIONPASOS.mostrarModal)
         SESIONPASOS.mostrarModal(dialogo);
 }
 
-// Ends the session without an exam (a cancelled entry or selection window).
+// True when at least one of the six HACER flags is set, so that the exam has a test to run.
+bool hayPruebaElegida()
+{
+    const auto &m = MDIPRINCIPAL;
+    return m.HACERATENCION || m.HACERREACCIONES || m.HACERFRENADO || m.HACERBIMANUAL || m.HACERBIMANUALGRUESA
+           || m.HACERPERCEPCION;
+}
+
+// Shows the test selection window. False when the operator cancelled it; the caller then ends the
+// session.
+bool pedirPruebas(VentanaSesion &v)
+{
+    const auto &m = MDIPRINCIPAL;
+    {
+        // The inner block destroys the window before its answer is read.
+        TFormListaPruebas lista(v.owner);
+        mostrarVentanaSesion(lista);
+    }
+    return m.DATOSOK && !m.CANCELARPRUEBA;
+}
+
+// The notice for a request whose selector matches no test: whose request it is, the selector as
+// it was received, and what the operator has to do.
+QString avisoSinPruebas()
+{
+    const auto &m = MDIPRINCIPAL;
+    QString aviso = QStringLiteral("La solicitud");
+    // A request may have come with its reference number alone, without a document.
+    const QString documento = m.TIPODOC + m.NUMERODOCUMENTO;
+    if (!documento.isEmpty())
+        aviso += QStringLiteral(" de ") + documento;
+    aviso += QStringLiteral(" no indica ninguna prueba conocida: \"") + INGRESODATOS_.SELECTPRUEBA
+             + QStringLiteral("\".");
+    // Letters are valid in the other sources, so their use in the standard file is explained.
+    if (m.SERVICIO_MODEUSO == QLatin1String("S"))
+        aviso += QStringLiteral("\nEl archivo klov.klv debe indicar el nombre completo de la prueba.");
+    aviso += QStringLiteral("\nSeleccione las pruebas que se van a realizar.");
+    return aviso;
+}
+
+// Lets the operator choose the tests of a request whose selector matches none. True when the exam
+// can go on with at least one test.
+bool pedirPruebasSolicitud(VentanaSesion &v)
+{
+    Dialogs::message(avisoSinPruebas(), v.owner);
+    // DATOSOK is true before the window opens, so it does not show that a test was chosen; the
+    // flags are looked at again.
+    return pedirPruebas(v) && hayPruebaElegida();
+}
+
+// Ends the session without an exam (a cancelled entry or selection window, or a request left
+// without any test).
 void terminarSinExamen(VentanaSesion &v)
 {
     // Used before INICIARPRUEBAS writes its progress file, exam folder and table row, so none of
@@ -161,7 +213,7 @@
 }
 
 // Sets all six HACER flags on either path, so nothing remains from the previous exam. A selector
-// that matches nothing leaves them all false.
+// that matches nothing leaves them all false; INICIARPRUEBAS then asks the operator for the tests.
 void SELECCIONARPRUEBASSELECTOR(const QString &selector, bool porLetras)
 {
     auto &m = MDIPRINCIPAL;
@@ -386,8 +438,9 @@
     INICIARPRUEBAS(v, CEDULA_);
 }
 
-// Runs the session inside the call. An early return means that the intake ended it or that a
-// window was cancelled; an exception leaves through the catch at the end.
+// Runs the session inside the call. An early return means that the intake ended it, that a window
+// was cancelled or that a request was left without any test; an exception leaves through the catch
+// at the end.
 void INICIARPRUEBAS(VentanaSesion &v, const QString &CEDULA_)
 {
     auto &m = MDIPRINCIPAL;
@@ -444,7 +497,8 @@
         // 6. Examinee and tests.
         QString marca;
         // All three must be blank for entry by hand. A single one filled means that the source
-        // delivered an examinee, and the windows are skipped.
+        // delivered an examinee. The entry window is skipped then, and the test selection opens
+        // only for a request whose selector matches no test.
         if (m.TIPODOC.isEmpty() && m.NUMERODOCUMENTO.isEmpty() && m.NUMEROCONSECUTIVO == 0) {
             {
                 // The inner block destroys the entry window before the test selection opens.
@@ -466,11 +520,7 @@
                 terminarSinExamen(v);
                 return;
             }
-            {
-                TFormListaPruebas lista(v.owner);
-                mostrarVentanaSesion(lista);
-            }
-            if (m.CANCELARPRUEBA || !m.DATOSOK) {
+            if (!pedirPruebas(v)) {
                 terminarSinExamen(v);
                 return;
             }
@@ -480,7 +530,15 @@
             // has to give a full test name.
             const bool porLetras = m.SERVICIO_MODEUSO == QLatin1String("W") || m.SERVICIO_MODEUSO == QLatin1String("O");
             SELECCIONARPRUEBASSELECTOR(INGRESODATOS_.SELECTPRUEBA, porLetras);
+            // Set before the check below, so that the selection window opens in the same state as
+            // after an accepted entry window.
             m.DATOSOK = true;
+            // Without any test the session would run empty and still use up the request. Ending it
+            // here comes before the request is removed, so it can be started again.
+            if (!hayPruebaElegida() && !pedirPruebasSolicitud(v)) {
+                terminarSinExamen(v);
+                return;
+            }
             marca = QStringLiteral("2");
         }
 
